Several message tests read bytes back but check only part of them. The key test compares source and change keys over the old key's length, so a key that gains trailing bytes looks unchanged. Despite its name, it also follows just one save. The saved-copy test checks that the extra binary property exists, not what it holds. The wide body stream is checked by size alone, so wrong contents would pass. These tests should compare the bytes in full, and the key test should cover several saves, so that damaged or truncated data fails.

The common weakness is that these tests take byte data out of a message and then look at only one aspect of it: a prefix, a tag or a length. A store that returns the right amount of wrong data, or the right prefix of a longer value, gets through. I want the three places that have this gap to compare content and length together, without giving up any check they make now.

The key test is the clearest case. It reads PR_SOURCE_KEY and PR_CHANGE_KEY before and after a save and calls std::memcmp with before[0].Value.bin.cb or before[1].Value.bin.cb as the size. The cb of the later value is never looked at, and the comment above the comparisons admits that equal lengths are assumed. An assumption like that belongs in the check itself.

Take a source key that is the two bytes 1, 2 before the save and the three bytes 1, 2, 3 after it. Today std::memcmp compares two bytes, answers 0, and the test accepts the key as unchanged. When each key is held as a std::vector<BYTE>, the two values have different sizes, so EXPECT_EQ fails, which is the right verdict for a key that must stay the same.

The opposite direction is worse. If the value after the save is shorter than the one before, std::memcmp is told to use the old length and may read past the end of the new value. The result then depends on whatever bytes follow in memory. Building each vector from its own lpb and cb removes that, because no comparison ever uses the length of one value to read another.

The name of the test says that change keys move with every save, but the body performs exactly one SaveChanges, with KEEP_OPEN_READWRITE. A key that moved once and then stuck, or that alternated between two values, would satisfy it. I therefore run three saves on the same handle, the last one with FORCE_SAVE as well, and set a new PR_SENSITIVITY before each of them so that there is always a real change to store.

In the saved-copy test, the check for kExtra is a comparison of values[1].ulPropTag with kExtra. That shows presence only. If the property came back as 9, 9, 9, or with no bytes at all, the tag would still match and the check would pass. The test should expect the bytes 1, 2, 3 when the property is wanted, and no bytes when it has been deleted.

The body stream has the same hole on a larger scale. The body is 20000 copies of the letter x, the first Read must report 32000 bytes, and Stat must report 40000. Nothing looks inside the buffer. A stream that filled it with zeros while reporting those two numbers would pass today. The last 8000 bytes are never requested either, so a fault behind the first 32000 bytes goes unnoticed.

For the comparison itself I prefer whole vectors over a cb check next to each std::memcmp. The separate length check would work, but it needs two statements per key and is easily forgotten the next time somebody compares a binary value. The saved helper already turns an SBinary into a std::vector<BYTE>, so I move that conversion into a small static function, bytesOf, and let saved, the key test and the saved-copy test share it.

One edge case matters for bytesOf. A missing property comes back in its slot as PT_ERROR, and then the union holds an error code, not an SBinary, so reading bin.lpb from it would be meaningless. The function returns an empty vector for any type other than PT_BINARY. That makes it safe to call on the deleted kExtra, where the expected vector is empty too, and the existing tag check still separates a missing property from one that is present but empty.

In the key test I keep a list of the change keys seen so far and require that each new key is absent from it, which is stronger than comparing neighbours. After every save I also open the message again and expect the same source key and the same change key as on the saving handle. Otherwise a handle could report a fresh key that never reached the store. I require the first pair of keys to be non-empty as well, because two empty source keys would compare equal without proving anything.

I leave two situations out of that test on purpose. One is a save with nothing changed, because the name does not settle whether such a save should produce a new key. The other is a forced save from an outdated handle, which is a question of conflicts more than of keys. Limiting the loop to an up-to-date handle with a real change keeps the expectations to what the test already claims.

For the body, repeating a single letter is poor data once contents are compared, since a stream that restarted from the beginning would deliver the same bytes. I fill the 20000 units with the alphabet in a cycle of 26. The second Read starts at unit 16000, and 16000 leaves a remainder of 10 when divided by 26, so it must begin with k. A stream that started over would deliver a there, and the comparison would fail.

The second Read asks for 32000 bytes again and should report the 8000 that are left. I expect S_OK for this short read; that is probably how the stream behaves at its end, and it still has to be checked. The two byte counts become ASSERT_EQ, because the test then uses them to copy out of the buffer. The expected bytes come from the memory of the UTF-16 string itself, so they follow the byte order of the machine, as the wide text passed to wideProp does.

The remaining consequences are small. The body string moves to the top of its test so that both the writing block and the reading part can use it. With std::memcmp gone from the key test, I swap the cstring header for algorithm, which std::count needs, and include vector directly since the tests lean on it more. PR_LAST_MODIFICATION_TIME stays among the requested tags: GetProps must still answer S_OK for all three, so its presence remains covered even though its value is not compared.

@@ -1,7 +1,8 @@
 // Messages: computed properties, saving, conflicts, missing values, text
 // widths, recipients and body streams.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mapi_fixture.h"
 #include "win/codepage.h"
@@ -40,8 +41,16 @@
     EXPECT_EQ(HrGetOneProp(message.get(), PR_ENTRYID, id.out()), S_OK);
     // An unreadable entry id yields an empty vector, so later opens fail visibly instead of
     // reading freed memory.
-    return id.p ? std::vector<BYTE>(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb)
-                : std::vector<BYTE>{};
+    return id.p ? bytesOf(*id.p) : std::vector<BYTE>{};
+  }
+
+  // The bytes of a binary value at their full length, so that comparing two of them compares the
+  // lengths too. A value of another type, such as the PT_ERROR of a missing property, yields an
+  // empty vector.
+  static std::vector<BYTE> bytesOf(const SPropValue& value) {
+    if (PROP_TYPE(value.ulPropTag) != PT_BINARY) return {};
+    const SBinary& bin = value.Value.bin;
+    return std::vector<BYTE>(bin.lpb, bin.lpb + bin.cb);
   }
 
   // The caller owns the returned message and wraps it in Ref. Passing flags 0 opens it without
@@ -297,6 +306,9 @@
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(values[0].Value.l, want.sensitivity);
     EXPECT_EQ(values[1].ulPropTag == kExtra, want.extra);
+    // When present, the property must hold the three bytes written above, not just carry its tag.
+    const std::vector<BYTE> extra = want.extra ? std::vector<BYTE>{1, 2, 3} : std::vector<BYTE>{};
+    EXPECT_EQ(bytesOf(values[1]), extra);
     EXPECT_EQ(PROP_TYPE(values[2].ulPropTag), want.subjectType);
     EXPECT_EQ(values[3].ulPropTag == kLater, want.later);
   };
@@ -314,25 +326,56 @@
 TEST_F(Messages, ChangeKeysMoveWithEverySaveSourceKeysStay) {
   auto id = saved("IPM.Note");
   Ref<IMessage> message(open(id));
-  SizedPropTagArray<3> tags;
-  tags.aulPropTag[0] = PR_SOURCE_KEY;
-  tags.aulPropTag[1] = PR_CHANGE_KEY;
-  tags.aulPropTag[2] = PR_LAST_MODIFICATION_TIME;
-  ULONG count = 0;
-  Buffer<SPropValue> before;
-  ASSERT_EQ(message->GetProps(tags.get(), 0, &count, before.out()), S_OK);
-  SPropValue one = longProp(PR_SENSITIVITY, 1);
-  ASSERT_EQ(HrSetOneProp(message.get(), &one), S_OK);
-  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  Buffer<SPropValue> after;
-  ASSERT_EQ(message->GetProps(tags.get(), 0, &count, after.out()), S_OK);
-  // The source key stays the same across the save, while the change key must differ. Each
-  // comparison assumes the before and after values have equal lengths.
-  EXPECT_EQ(std::memcmp(before[0].Value.bin.lpb, after[0].Value.bin.lpb, before[0].Value.bin.cb), 0);
-  EXPECT_NE(std::memcmp(before[1].Value.bin.lpb, after[1].Value.bin.lpb, before[1].Value.bin.cb), 0);
+  struct Keys {
+    std::vector<BYTE> source;
+    std::vector<BYTE> change;
+  };
+  auto keysOf = [](IMessage* from) {
+    SizedPropTagArray<3> tags;
+    tags.aulPropTag[0] = PR_SOURCE_KEY;
+    tags.aulPropTag[1] = PR_CHANGE_KEY;
+    // Only its presence is checked: S_OK means that none of the three is missing.
+    tags.aulPropTag[2] = PR_LAST_MODIFICATION_TIME;
+    ULONG count = 0;
+    Buffer<SPropValue> values;
+    const HRESULT result = from->GetProps(tags.get(), 0, &count, values.out());
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(count, 3u);
+    if (result != S_OK || count != 3) return Keys{};
+    return Keys{bytesOf(values[0]), bytesOf(values[1])};
+  };
+  const Keys first = keysOf(message.get());
+  // Empty keys would compare equal without proving anything.
+  ASSERT_FALSE(first.source.empty());
+  ASSERT_FALSE(first.change.empty());
+
+  // Every change key so far. A save must not bring an earlier one back.
+  std::vector<std::vector<BYTE>> seen = {first.change};
+  const ULONG saves[] = {KEEP_OPEN_READWRITE, KEEP_OPEN_READWRITE, FORCE_SAVE | KEEP_OPEN_READWRITE};
+  LONG sensitivity = 0;
+  for (ULONG flags : saves) {
+    SCOPED_TRACE(seen.size());
+    // A new value each time, so that every save has a change to store.
+    SPropValue value = longProp(PR_SENSITIVITY, ++sensitivity);
+    ASSERT_EQ(HrSetOneProp(message.get(), &value), S_OK);
+    ASSERT_EQ(message->SaveChanges(flags), S_OK);
+    const Keys now = keysOf(message.get());
+    EXPECT_EQ(now.source, first.source);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), now.change), 0);
+    // A fresh open sees the same keys as the handle that saved.
+    Ref<IMessage> reread(open(id));
+    const Keys stored = keysOf(reread.get());
+    EXPECT_EQ(stored.source, now.source);
+    EXPECT_EQ(stored.change, now.change);
+    seen.push_back(now.change);
+  }
 }
 
 TEST_F(Messages, RecipientsAndBodyAreReadBack) {
+  // 20000 UTF-16 units make 40000 bytes. The letters cycle, so that a part of the body read from
+  // the wrong position differs from the right one.
+  std::u16string body(20000, u'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char16_t>(u'a' + i % 26);
   auto id = saved("IPM.Appointment");
   {
     Ref<IMessage> message(open(id));
@@ -350,8 +393,6 @@
     list.aEntries[0] = {0, 3, first};
     list.aEntries[1] = {0, 2, second};
     ASSERT_EQ(message->ModifyRecipients(0, reinterpret_cast<ADRLIST*>(&list)), S_OK);
-    // 20000 UTF-16 units make 40000 bytes.
-    std::u16string body(20000, u'x');
     SPropValue text = wideProp(PR_BODY_W, body.c_str());
     ASSERT_EQ(HrSetOneProp(message.get(), &text), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
@@ -378,10 +419,17 @@
   ASSERT_EQ(stream->Read(buffer.data(), 32000, &read), S_OK);
   // A 32000-byte read is filled completely, and Stat shows that the stream holds the whole
   // 40000-byte body.
-  EXPECT_EQ(read, 32000u);
+  ASSERT_EQ(read, 32000u);
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 40000u);
+  std::vector<BYTE> streamed(buffer.begin(), buffer.begin() + read);
+  // The next read goes on where the first one stopped and gets the 8000 bytes that are left.
+  ASSERT_EQ(stream->Read(buffer.data(), 32000, &read), S_OK);
+  ASSERT_EQ(read, 8000u);
+  streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + read);
+  const BYTE* bodyBytes = reinterpret_cast<const BYTE*>(body.data());
+  EXPECT_EQ(streamed, std::vector<BYTE>(bodyBytes, bodyBytes + body.size() * sizeof(char16_t)));
 
   IUnknown* none = nullptr;
   // No subject was ever set on this message, so there is nothing to open as a stream.
